Radial pairing of an edge shared by three or more sheets depends entirely on the middle of the edge. If the curve or a face cannot be evaluated there, the edge gets no radial links, even when it evaluates well elsewhere. If two sheets are tangent there, rounding or list order decides which is next to which, so the radial neighbour can lie across the wrong wedge. Such edges should be paired by the real geometric order wherever the edge or the nearby surfaces reveal it. Edges whose sheets are clearly apart in the middle must keep their present pairing.

For an edge with three or more sheets, `linkRadials` evaluates the edge curve at `interval.GetMid()`, makes the unit tangent the axis, and asks each primary use for its binormal at that same parameter. The angles of the binormals around the axis give the ring order, and neighbours in the ring are paired. The method is sound, but all of it rests on one parameter, and that parameter can fail in two different ways.

The first failure is an evaluation that does not succeed. If the tangent vanishes at the middle, `Unitize` fails and the function returns. If one face has no normal there, `ok` becomes false and it returns as well. The links have already been cleared by then, so every use of the edge keeps a null radial. Nothing distinguishes this from an edge with a single sheet, although the same edge may evaluate perfectly a quarter of the way along.

The second failure is quieter. When two sheets are tangent at the middle, their binormals coincide and the sort has nothing to work with. With exactly equal angles, `std::stable_sort` keeps list order. With rounding noise, a sheet tangent to the reference can come out just above zero or just below a full turn, which places it on one side or the other of the reference by accident. The pairing then looks complete but joins uses across a wedge that contains another sheet.

There are two kinds of tangency, and they need different answers. Sheets may touch at one point and separate elsewhere along the edge, in which case another parameter settles the order. A blend face that leaves a plane smoothly is tangent to it along the whole edge, so no binormal at any parameter can help. There the order is decided by how the surfaces bend away from each other.

I therefore work in stages. The edge is sampled at fractions 0.5, 0.25, 0.75, 0.1 and 0.9 of its interval, and the first sample whose neighbouring sheets are all more than 1e-3 radians apart decides. Because the middle comes first, an edge that is clear there gets the order it gets today. The end points are left out, since collapsed sides and vanishing derivatives tend to sit there.

If no sample is clear, I compare directions taken on the surfaces themselves. `EvaluateBinormalStepOff` looks like a ready tool, but it moves straight along the tangent plane, so two tangent sheets would give the same point again. Instead I express the binormal in the surface derivatives `du` and `dv`, step in UV by the matching amounts and evaluate the surface at the new UV point. The vector from the sheet's own edge point to that point contains the bend. Measuring from the surface's point and not from the 3-D curve keeps a small gap between curve and surface out of the angle.

The step must be the same model distance for all sheets of a sample, because the angle gained by bending grows with the distance. It must also be small enough not to push a sheet past one that is genuinely separate. I try steps from 1e-2 down to 1e-6 of the edge's length scale and accept the first at which every direction stays within a slope of 5e-4 of its binormal. Two sheets more than 1e-3 apart can then never change places, so the step reorders only sheets that were too close to tell apart.

Take an edge of length 10 along z. Sheet 0 is a plane leaving along (1,0,0), sheet 1 is a cylinder of radius 20 tangent to it and bending towards -y, and sheet 2 is a plane leaving along (0,1,0). With exact arithmetic the present angles are 0, 0 and a quarter turn, so the order is 0, 1, 2 and sheets 0 and 1 are paired across the +y side, where sheet 2 actually comes next.

Under the new rules every sample shows a gap of zero, so the stepping stage runs. A step of 0.1 turns the cylinder's direction by about 0.0025, which exceeds 5e-4 and is refused. A step of 0.01 turns it by about 0.00025, which is accepted. Sheet 1 now sits just below a full turn and the order becomes 0, 2, 1. The smallest gap, about 0.00025, lies above the 1e-7 I require of stepped directions.

The ring closes between the last and the first sheet, so the gap measurement has to include that wedge. Without it, a sheet just below a full turn would look well separated from the reference at zero, and precisely the noisy case would slip through. `sortSheets` therefore starts from the closing wedge and takes the minimum over the other neighbours.

Some edges remain undecidable, for instance when two faces coincide. There I keep the binormal order of the first sample that evaluated, which is the middle whenever the middle can be evaluated, with ties in list order as now. Returning null links instead would be defensible, but it would take radials away from edges that have them today. Null links remain only when no sample evaluates at all, for example for a collapsed curve or a face without UV curves.

A step can also leave the surface's natural domain, and I do not want to depend on what evaluation does out there. The stepped UV point is checked against `GetNaturalUVDomain`, and a point outside refuses that step, so a smaller one is tried. Nearly parallel derivatives and a surface that is not a B-spline also refuse it. The side each primary use faces is still computed from the normal and the binormal, at the sample that decides, so it always belongs to the same axis as the order.

Sheets of clearly separated edges need only the middle sample, so the extra samples cost nothing in the common case. The observable change is confined to `GetRadial` on edges with at least three sheets: some values that are null today become set, and some neighbours at tangent sheets change. `LinkRadials` runs after the records have been turned into loops, so loaded models benefit without a change in the calling code.

Tests should build the plane, cylinder and plane edge above in more than one face order and expect the same geometric neighbours each time. Another should use a curve whose tangent vanishes at the middle and expect radials on every use. A third should keep three planes at plain angles and check that their pairing is unchanged. A pair of coincident faces with a third sheet should still give complete, symmetric links.

@@ -6,7 +6,28 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Where an edge with three or more sheets is looked at to order them, as fractions of its interval.
+// The middle comes first, so it decides wherever it can. The ends are left out, because collapsed
+// sides and vanishing derivatives tend to sit there.
+constexpr double kSheetFractions[] = {0.5, 0.25, 0.75, 0.1, 0.9};
+// Binormals that are not further apart than this angle (radians) count as tangent sheets.
+constexpr double kTangentSheetAngle = 1e-3;
+// The steps taken into tangent sheets, as fractions of the edge's length scale, largest first: a
+// longer step shows more of the bend.
+constexpr double kSheetSteps[] = {1e-2, 1e-3, 1e-4, 1e-5, 1e-6};
+// The largest slope between a stepped direction and its binormal. At half the tangent angle, two
+// sheets that are further apart than that angle cannot change places.
+constexpr double kSheetBend = 0.5 * kTangentSheetAngle;
+// Stepped directions must be further apart than this angle to give an order; below it is noise.
+constexpr double kSteppedSheetAngle = 1e-7;
+constexpr double kFullTurn = 6.283185307179586;
+
+}  // namespace
 
 // ---- Queries ----
 
@@ -96,10 +117,44 @@
   const IwStatus status = EvaluateBinormal(t, 0, point, binormal, normal);
   // The binormal has unit length, so step is a distance in model space: positive goes into the
   // face, negative away from it. The move is straight along the tangent plane, so on a curved
-  // surface the new point need not lie on the surface.
+  // surface the new point need not lie on the surface. directionOnSurface below follows the bend.
   if (status == IW_SUCCESS) point = point + binormal * step;
   return status;
 }
+
+namespace {
+
+// The vector from the surface point under the edge at t to the surface point reached by going step
+// along the binormal in UV. Unlike EvaluateBinormalStepOff it stays on the surface, so it tells
+// tangent faces apart by their bend. False for a face without B-spline surface or UV curve, where
+// the derivatives are parallel, or when the step leaves the surface's natural domain.
+bool directionOnSurface(const IwEdgeuse& use, double t, double step, const IwVector3d& binormal,
+                        IwVector3d& direction) {
+  const IwBSplineCurve* trim = use.GetUVTrimCurve();
+  const IwSurface* surface = use.GetFace()->GetSurface();
+  if (!trim || !surface || !surface->IsKindOf(IW_KIND_BSPLINE_SURFACE)) return false;
+  const auto* spline = static_cast<const IwBSplineSurface*>(surface);
+  IwVector3d q, origin, du, dv;
+  if (trim->EvaluatePoint(t, q) != IW_SUCCESS) return false;
+  if (spline->Evaluate(IwVector2d(q.x(), q.y()), origin, du, dv) != IW_SUCCESS) return false;
+  // The binormal lies in the tangent plane: solve binormal = a·du + b·dv by the normal equations.
+  const double uu = du.Dot(du), uv = du.Dot(dv), vv = dv.Dot(dv);
+  const double det = uu * vv - uv * uv;
+  if (!(det > 1e-12 * uu * vv)) return false;
+  const double bu = binormal.Dot(du), bv = binormal.Dot(dv);
+  const double a = (bu * vv - bv * uv) / det;
+  const double b = (bv * uu - bu * uv) / det;
+  const IwVector2d stepped(q.x() + step * a, q.y() + step * b);
+  const IwExtent2d domain = spline->GetNaturalUVDomain();
+  if (!domain.GetInterval(0).IsContaining(stepped.x()) || !domain.GetInterval(1).IsContaining(stepped.y()))
+    return false;
+  IwVector3d p;
+  if (spline->EvaluatePoint(stepped, p) != IW_SUCCESS) return false;
+  direction = p - origin;
+  return true;
+}
+
+}  // namespace
 
 IwShell* IwEdgeuse::GetShell() const { return m_loopuse->GetFaceuse()->GetShell(); }
 
@@ -240,6 +295,113 @@
   return IW_SUCCESS;
 }
 
+namespace {
+
+// One face's pass along an edge, as seen in the plane square to the edge's tangent.
+struct Sheet {
+  IwEdgeuse* use;
+  IwVector3d binormal;
+  // What the sheet is sorted by: the binormal, or the direction a step into the face leads to.
+  IwVector3d direction;
+  double angle;
+  bool primaryFacesNext;
+};
+
+// The sheets of an edge at one parameter.
+struct SheetSample {
+  double t = 0.0;
+  // The edge's length if it ran at this sample's speed throughout: the scale of the steps.
+  double length = 0.0;
+  IwVector3d axis;
+  std::vector<Sheet> sheets;
+};
+
+// False where the edge has no tangent or one of the uses has no binormal.
+bool evaluateSample(const IwEdge& edge, const IwTA<IwEdgeuse*>& primary, double t, SheetSample& sample) {
+  IwVector3d c[2];
+  if (!edge.GetCurve() || edge.GetCurve()->Evaluate(t, 1, 1, c) != IW_SUCCESS) return false;
+  sample.t = t;
+  sample.length = c[1].Length() * edge.GetInterval().GetSize();
+  sample.axis = c[1];
+  if (sample.axis.Unitize() != IW_SUCCESS) return false;
+  for (IwEdgeuse* use : primary) {
+    IwPoint3d p;
+    IwVector3d b, n;
+    if (use->EvaluateBinormal(t, 0, p, b, &n) != IW_SUCCESS) return false;
+    // Rising angle at b runs along axis × b; the use whose normal points that way faces the
+    // next sheet.
+    sample.sheets.push_back({use, b, b, 0.0, n.Dot(sample.axis.Cross(b)) > 0.0});
+  }
+  return true;
+}
+
+// Sorts the sheets by the angle of their directions about axis and returns the smallest angle
+// between neighbours in the ring.
+double sortSheets(std::vector<Sheet>& sheets, const IwVector3d& axis) {
+  // The first sheet's direction is the zero direction for the angles. A later sheet whose angle
+  // cannot be computed is also placed at zero, and the stable sort keeps such ties in list order.
+  const IwVector3d reference = sheets.front().direction;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    double angle = 0.0;
+    if (i > 0 && reference.CCWAngleBetween(sheets[i].direction, axis, angle) != IW_SUCCESS) angle = 0.0;
+    sheets[i].angle = angle;
+  }
+  std::stable_sort(sheets.begin(), sheets.end(), [](const Sheet& x, const Sheet& y) { return x.angle < y.angle; });
+  // The wedge that closes the ring counts too: a sheet just below a full turn is tangent to the
+  // one at zero.
+  double gap = kFullTurn - (sheets.back().angle - sheets.front().angle);
+  for (size_t i = 1; i < sheets.size(); ++i) gap = std::min(gap, sheets[i].angle - sheets[i - 1].angle);
+  return gap;
+}
+
+// Turns every sheet's direction to the point that lies step inside its face. False when a step
+// fails or bends too far from its binormal, in which case a smaller step may do.
+bool stepSheets(std::vector<Sheet>& sheets, const SheetSample& sample, double step) {
+  for (Sheet& sheet : sheets) {
+    IwVector3d d;
+    if (!directionOnSurface(*sheet.use, sample.t, step, sheet.binormal, d)) return false;
+    d -= sample.axis * d.Dot(sample.axis);
+    const double along = d.Dot(sheet.binormal);
+    if (!(along > 0.0) || d.Cross(sheet.binormal).Length() > kSheetBend * along) return false;
+    sheet.direction = d;
+  }
+  return true;
+}
+
+// The sheets of edge in ring order about its tangent. The first sample with all binormals clearly
+// apart decides. Where every sample has tangent sheets, the bend of the surfaces next to the edge
+// does. False when no sample can be evaluated.
+bool orderSheets(const IwEdge& edge, const IwTA<IwEdgeuse*>& primary, std::vector<Sheet>& sheets) {
+  std::vector<SheetSample> tangent;
+  for (double fraction : kSheetFractions) {
+    SheetSample sample;
+    if (!evaluateSample(edge, primary, edge.GetInterval().Evaluate(fraction), sample)) continue;
+    if (sortSheets(sample.sheets, sample.axis) > kTangentSheetAngle) {
+      sheets = std::move(sample.sheets);
+      return true;
+    }
+    tangent.push_back(std::move(sample));
+  }
+  for (const SheetSample& sample : tangent) {
+    for (double step : kSheetSteps) {
+      std::vector<Sheet> stepped = sample.sheets;
+      if (!stepSheets(stepped, sample, step * sample.length)) continue;
+      if (sortSheets(stepped, sample.axis) > kSteppedSheetAngle) {
+        sheets = std::move(stepped);
+        return true;
+      }
+      // A smaller step would show even less of the bend.
+      break;
+    }
+  }
+  // Sheets that nothing tells apart, such as coincident faces, keep the order of their binormals.
+  if (tangent.empty()) return false;
+  sheets = std::move(tangent.front().sheets);
+  return true;
+}
+
+}  // namespace
+
 void IwBrep::LinkRadials() {
   for (IwEdge* edge : m_edges) linkRadials(edge);
 }
@@ -250,7 +412,8 @@
     b->m_radial = a;
   };
   // Clearing first means that each early return below leaves null links, not stale ones. An edge
-  // with a single sheet ends up that way.
+  // with a single sheet ends up that way, and so does one with three or more sheets that cannot be
+  // evaluated at any of the sampled parameters.
   for (IwEdgeuse* use : edge->m_uses) use->m_radial = nullptr;
   IwTA<IwEdgeuse*> primary;
   edge->GetPrimaryEdgeuses(primary);
@@ -265,40 +428,10 @@
     pair(a->m_mate, partner->m_mate);
     return;
   }
-  // Three or more sheets: order them by the angle of their binormals around the edge tangent.
-  const IwExtent1d& interval = edge->GetInterval();
-  const double t = interval.GetMid();
-  IwVector3d c[2];
-  if (!edge->GetCurve() || edge->GetCurve()->Evaluate(t, 1, 1, c) != IW_SUCCESS) return;
-  IwVector3d axis = c[1];
-  if (axis.Unitize() != IW_SUCCESS) return;
-  struct Sheet {
-    IwEdgeuse* use;
-    double angle;
-    bool primaryFacesNext;
-  };
+  // Three or more sheets: order them around the edge tangent, by their binormals where these are
+  // apart and by the bend of their surfaces where they are tangent.
   std::vector<Sheet> sheets;
-  IwVector3d reference;
-  bool ok = true;
-  for (IwEdgeuse* use : primary) {
-    IwPoint3d p;
-    IwVector3d b, n;
-    if (use->EvaluateBinormal(t, 0, p, b, &n) != IW_SUCCESS) {
-      ok = false;
-      break;
-    }
-    // The first sheet's binormal is the zero direction for the angles. A later sheet whose angle
-    // cannot be computed is also placed at zero, and the stable sort keeps such ties in list
-    // order.
-    if (sheets.empty()) reference = b;
-    double angle = 0.0;
-    if (!sheets.empty() && reference.CCWAngleBetween(b, axis, angle) != IW_SUCCESS) angle = 0.0;
-    // Rising angle at b runs along axis × b; the use whose normal points that way faces the
-    // next sheet.
-    sheets.push_back({use, angle, n.Dot(axis.Cross(b)) > 0.0});
-  }
-  if (!ok) return;
-  std::stable_sort(sheets.begin(), sheets.end(), [](const Sheet& x, const Sheet& y) { return x.angle < y.angle; });
+  if (!orderSheets(*edge, primary, sheets)) return;
   // Each sheet gives the side facing its successor as from and its other side as to, so every use
   // is paired exactly once. The modulo closes the ring: with three sheets the last wedge lies
   // between sheet 2 and sheet 0.
